Simplify how the content store tests check trace output. Today each test searches the captured lines by hand, with an index compared against -1 or a prefix lambda, and a failure reports little more than -1 or false, not what was traced. The check that the overlay is extracted before the archive is opened is also too weak: it still passes if the extraction line was never traced. Presence checks should state the expected lines directly and show the captured ones on failure. Order checks should fail when a line is missing or out of order. Expected texts stay the same.

These tests check trace output with a small function, IndexOf, which returns the position of the first equal line or -1. Its comment gives it two uses: presence, as EXPECT_NE against -1, and order, as EXPECT_LT between two positions. Prefix checks cannot use it, so they go through std::ranges::any_of with a lambda. That makes three hand-built ways to ask simple questions about a vector of strings.

The first cost shows up when a check fails. EXPECT_NE(IndexOf(...), -1) compares two numbers, so the values in its report are -1 and -1. It does print the source expression, which contains the expected text, but nothing about the lines that were captured. When a trace text drifts by one character, the developer needs to see what was written instead, and has to add printing to find out. The any_of checks are worse, because their report only says that the value was false.

The second cost is a real hole in an order check. In the executable test, EXPECT_LT compares the position of the extraction line with the position of "Zip opened successfully. File count: 2". Suppose the extraction line is never traced and the opening line sits at index 1. IndexOf gives -1 and 1, -1 is less than 1, and the check passes, although the comment above it says that extraction is traced before the opening. The external-files test avoids this with ASSERT_NE(Top, -1) ahead of its two comparisons, but each author has to remember that guard.

For presence, gmock already has what I need, and this file already uses it through ElementsAre and HasSubstr. Contains covers a single line, and IsSupersetOf covers a group of lines that may appear among others in any order. Both print the captured container when they fail, and IsSupersetOf also says which expected lines found no match. So I don't want another presence helper of our own, which would only imitate the library with a poorer message.

In the archive test, the loop over ten std::string temporaries becomes one IsSupersetOf with ten plain literals. The loop wraps each text in an explicit std::string to match its loop variable, a std::string reference, while the matcher accepts string literals for string elements. The required lines and their texts stay the same. The loop could report several missing lines one after another; the matcher reports them together in one failure, so no information is lost.

IsSupersetOf differs from a plain loop in one way: it pairs each expected line with a different captured line. If the same text were listed twice, it would have to be traced twice. The ten archive texts are all different, and so are the texts in the other groups, so here the matcher accepts exactly what the separate searches accept. Lines that are not listed are still allowed.

The decryption error check needs some care, because it asks for two things of the same line: it starts with the prefix and it is longer than the prefix. The prefix "ERROR: Failed to decrypt short.wtex: " is 37 characters long, so a line with exactly that text has no reason after the colon and must be refused. AllOf(StartsWith(DecryptError), SizeIs(Gt(DecryptError.size()))) inside Contains applies both conditions to one element, as the lambda does. Two separate Contains checks would be looser, since different lines could satisfy them.

The external-file error check only asks for a prefix, so Contains(StartsWith(...)) is an exact equivalent. I don't add the length condition there, because the present check doesn't demand a reason and I have no ground in it for asking for one.

gmock has no ready matcher for order, so a helper is justified, and it can replace IndexOf completely. TracedInOrder takes the captured lines and the expected ones. It finds the first position of each expected line, fails if there is none, and fails if the position is not greater than the previous one. It returns an AssertionResult, so the calling test keeps its own EXPECT_TRUE and the failure is reported at the calling line, with the offending text and the captured lines.

A simpler helper would continue each search after the previous match. That would quietly loosen the external-files check. Suppose the captured lines are Page, Top, Page, Deep. The present code takes first positions, gets Top at 1 and Page at 0, and fails. A continuing search would accept the second Page. Always searching from the start keeps the stricter meaning, and TracedInOrder refuses that sequence as well, because 0 is not greater than 1.

With the new helper, the executable example gives a different answer in just the case that matters. If the extraction line is absent, TracedInOrder stops at its first expected text and reports it as not traced. If the extraction line is at index 1 and the opening line at index 2, it passes as before. That makes this check stricter than today. The comment beside it says the line is traced, so it should hold, but that still has to be confirmed by running the test.

In the external-files test, Top, Page and Deep are only needed for the comparisons, and all three texts start with the same words and root path. Naming that shared prefix once leaves the three source-to-key pairs readable next to each other. The guard disappears because the helper checks presence for every line it is given. The comments about folder order and about the "/" and "\" separators still apply and stay.

The remaining places are simple. The repeated-name test becomes one Contains. The test for missing and bare executables groups its first two lines, which come from the same load, and keeps the third check after the second load, so it still reads the capture at the right moment. The picture test lists its three lines in one matcher. I don't use TracedInOrder there, because the present checks say nothing about order and a refactor shouldn't add that demand.

The new names come from gmock, which the file already includes, so they only need using-declarations. The algorithm header is still needed for the std::find in the helper. No production code is involved. What running the tests should settle is that all of them pass with the same expected texts; it is also worth misspelling one expected line in each kind of check for a moment, to see that the failure shows the captured lines.

@@ -26,8 +26,14 @@
 namespace fs = std::filesystem;
 using Testing::MinimalElfImage;
 using Testing::TZipBuilder;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using TBytes = std::vector<uint8_t>;
 
 // The key the fixture installs with SetContentKey and the default for Enciphered; data enciphered
@@ -61,12 +67,24 @@
   ASSERT_TRUE(Out.good()) << Path;
 }
 
-// Index of the first trace line equal to Line, or -1.
-long IndexOf(const std::vector<std::string>& Lines, const std::string& Line) {
-  const auto It = std::find(Lines.begin(), Lines.end(), Line);
-  // Returning a position lets callers check order with EXPECT_LT as well as presence with
-  // EXPECT_NE against -1.
-  return It == Lines.end() ? -1 : It - Lines.begin();
+// Succeeds when every line of Expected was traced and their first occurrences come in the order
+// given; other lines may stand before, between and after them.
+::testing::AssertionResult TracedInOrder(const std::vector<std::string>& Lines,
+                                         const std::vector<std::string>& Expected) {
+  long Previous = -1;
+  for (const std::string& Line : Expected) {
+    // Always searched from the start: a repeat further down must not hide a line traced too early.
+    const auto It = std::find(Lines.begin(), Lines.end(), Line);
+    if (It == Lines.end())
+      return ::testing::AssertionFailure() << "not traced: " << Line
+                                           << "\ntraced lines: " << ::testing::PrintToString(Lines);
+    const long At = It - Lines.begin();
+    if (At <= Previous)
+      return ::testing::AssertionFailure() << "traced too early: " << Line
+                                           << "\ntraced lines: " << ::testing::PrintToString(Lines);
+    Previous = At;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder and a store already holding KContentKey.
@@ -161,24 +179,21 @@
   // per 3 bytes plus CRLF every 76: 8 bytes give 12, and 300 bytes give 400 characters in five
   // full lines plus 20, so 5 CRLFs make 410. The double space in the "Loaded binary file" lines is
   // part of the expected text.
-  for (const std::string& Line : {
-           std::string("Zip opened successfully. File count: 17"),
-           std::string("Skipping directory: css/"),
-           std::string("Loaded text file: index.html (15 bytes)"),
-           std::string("Loaded binary file: img/logo.png (8 bytes,  Base64: 12 chars)"),
-           std::string("Loaded binary file: empty.dat (0 bytes,  Base64: 0 chars)"),
-           std::string("Processing encrypted file: secret.html.WTEX -> secret.html"),
-           std::string("Decrypted text file: secret.html.WTEX -> secret.html (13 bytes)"),
-           std::string("Decrypted binary file: photo.jpg.wtex -> photo.jpg (300 bytes, Base64: 410 chars)"),
-           std::string("Processing encrypted file: short.wtex -> short"),
-           std::string("Successfully loaded 7 text files and 7 binary files to memory VFS"),
-       })
-    EXPECT_NE(IndexOf(Lines, Line), -1) << Line;
+  EXPECT_THAT(Lines, IsSupersetOf({
+                         "Zip opened successfully. File count: 17",
+                         "Skipping directory: css/",
+                         "Loaded text file: index.html (15 bytes)",
+                         "Loaded binary file: img/logo.png (8 bytes,  Base64: 12 chars)",
+                         "Loaded binary file: empty.dat (0 bytes,  Base64: 0 chars)",
+                         "Processing encrypted file: secret.html.WTEX -> secret.html",
+                         "Decrypted text file: secret.html.WTEX -> secret.html (13 bytes)",
+                         "Decrypted binary file: photo.jpg.wtex -> photo.jpg (300 bytes, Base64: 410 chars)",
+                         "Processing encrypted file: short.wtex -> short",
+                         "Successfully loaded 7 text files and 7 binary files to memory VFS",
+                     }));
   // The error line must carry some reason after the colon; its wording is not fixed by this test.
   const std::string DecryptError = "ERROR: Failed to decrypt short.wtex: ";
-  EXPECT_TRUE(std::ranges::any_of(Lines, [&](const std::string& L) {
-    return L.starts_with(DecryptError) && L.size() > DecryptError.size();
-  }));
+  EXPECT_THAT(Lines, Contains(AllOf(StartsWith(DecryptError), SizeIs(Gt(DecryptError.size())))));
   // The summary has to be the very last line, after every per-entry line.
   EXPECT_EQ(Lines.back(), "Successfully loaded 7 text files and 7 binary files to memory VFS");
 }
@@ -200,7 +215,7 @@
   EXPECT_EQ(Str(Store.FindTextFile("dup.txt").Bytes()), "first");
   EXPECT_EQ(Str(Store.FindTextFile("same.txt").Bytes()), "one");
   // The later name is traced with the first entry's 5 bytes, not the 7 of "second!".
-  EXPECT_NE(IndexOf(Capture.Lines(), "Loaded text file: DUP.TXT (5 bytes)"), -1);
+  EXPECT_THAT(Capture.Lines(), Contains("Loaded text file: DUP.TXT (5 bytes)"));
 }
 
 TEST_F(ContentStoreTest, EmptyFilesAndKeysSharedByBothLists) {
@@ -290,8 +305,10 @@
   // The first line names the executable; extracting the overlay is traced before the archive is
   // opened.
   EXPECT_EQ(Lines.front(), "Loading zip from exe file: " + Exe);
-  EXPECT_LT(IndexOf(Lines, "ExtractAppendedZipToStream: Successfully extracted overlay to memory stream"),
-            IndexOf(Lines, "Zip opened successfully. File count: 2"));
+  EXPECT_TRUE(TracedInOrder(Lines, {
+                                       "ExtractAppendedZipToStream: Successfully extracted overlay to memory stream",
+                                       "Zip opened successfully. File count: 2",
+                                   }));
 }
 
 TEST_F(ContentStoreTest, LoadZipFromExeWithoutArchiveShowsAMessageAndStaysEmpty) {
@@ -308,13 +325,15 @@
   const std::string Missing = (Folder / "missing").string();
   Store.LoadZipFromExe(Missing);
   EXPECT_EQ(Store.TextFileCount(), 0u);
-  EXPECT_NE(IndexOf(Capture.Lines(), "ERROR: Exe file not found: " + Missing), -1);
-  EXPECT_NE(IndexOf(Capture.Lines(), "Current directory: " + Cwd), -1);
+  EXPECT_THAT(Capture.Lines(), IsSupersetOf({
+                                   "ERROR: Exe file not found: " + Missing,
+                                   "Current directory: " + Cwd,
+                               }));
 
   // An ELF image with nothing appended: the file exists but holds no archive.
   const std::string Bare = WriteExe({});
   Store.LoadZipFromExe(Bare);
-  EXPECT_NE(IndexOf(Capture.Lines(), "ERROR: Failed to extract appended zip from: " + Bare), -1);
+  EXPECT_THAT(Capture.Lines(), Contains("ERROR: Failed to extract appended zip from: " + Bare));
   EXPECT_THAT(Messages, ElementsAre("Exe file not found: " + Missing + "\r\nCurrent dir: " + Cwd,
                                     "Failed to extract appended zip from: " + Bare));
 }
@@ -434,20 +453,19 @@
   EXPECT_EQ(Lines.front(), "Scanning for external encrypted (.webex) files in: " + R);
   // Six counts each deciphered file, text and binary alike, but not bad.webex.
   EXPECT_EQ(Lines.back(), "Loaded 6 external encrypted files");
-  EXPECT_NE(IndexOf(Lines, "Loaded external binary file: sub\\deeper\\img.png (64 bytes)"), -1);
-  EXPECT_NE(IndexOf(Lines, "Loaded external text file: sub\\page.html (11 bytes)"), -1);
-  EXPECT_TRUE(std::ranges::any_of(Lines, [&](const std::string& L) {
-    return L.starts_with("ERROR: Failed to decrypt external file " + R + "bad.webex: ");
-  }));
+  EXPECT_THAT(Lines, IsSupersetOf({
+                         "Loaded external binary file: sub\\deeper\\img.png (64 bytes)",
+                         "Loaded external text file: sub\\page.html (11 bytes)",
+                     }));
+  EXPECT_THAT(Lines, Contains(StartsWith("ERROR: Failed to decrypt external file " + R + "bad.webex: ")));
   // A folder's own files come before its subfolders, and each subfolder is finished before the next.
-  const long Top = IndexOf(Lines, "Loading external encrypted file: " + R + "top.webex -> top");
   // The traced source path uses "/" as the file system gives it, while the key uses "\".
-  const long Page = IndexOf(Lines, "Loading external encrypted file: " + R + "sub/page.html.webex -> sub\\page.html");
-  const long Deep = IndexOf(Lines, "Loading external encrypted file: " + R +
-                                       "sub/deeper/img.png.webex -> sub\\deeper\\img.png");
-  ASSERT_NE(Top, -1);
-  EXPECT_LT(Top, Page);
-  EXPECT_LT(Page, Deep);
+  const std::string Loading = "Loading external encrypted file: " + R;
+  EXPECT_TRUE(TracedInOrder(Lines, {
+                                       Loading + "top.webex -> top",
+                                       Loading + "sub/page.html.webex -> sub\\page.html",
+                                       Loading + "sub/deeper/img.png.webex -> sub\\deeper\\img.png",
+                                   }));
 }
 
 TEST_F(ContentStoreTest, ExternalFolderThatIsMissingIsTraced) {
@@ -571,9 +589,11 @@
   // For a missing file the callback is never called.
   EXPECT_FALSE(Store.LoadImageFromVFS("none.png", [](std::span<const uint8_t>) { FAIL() << "not called"; }));
   const auto Lines = Capture.Lines();
-  EXPECT_NE(IndexOf(Lines, "LoadImageFromVFS: Successfully loaded img/logo.png"), -1);
-  EXPECT_NE(IndexOf(Lines, "LoadImageFromVFS: Exception loading index.html: Unknown picture format"), -1);
-  EXPECT_NE(IndexOf(Lines, "LoadImageFromVFS: Failed to open stream for none.png"), -1);
+  EXPECT_THAT(Lines, IsSupersetOf({
+                         "LoadImageFromVFS: Successfully loaded img/logo.png",
+                         "LoadImageFromVFS: Exception loading index.html: Unknown picture format",
+                         "LoadImageFromVFS: Failed to open stream for none.png",
+                     }));
 }
 
 TEST(ContentValueTest, BinaryValuesAreBase64InLinesOf76) {
